The curve point limit exists so that refined faces do not fold next to a feature curve, yet its tests only compare single points, and they always pass the edge in one direction. A mistake in the room next to the head of the edge, or a limit too generous for the grid, could go unnoticed. Please extend the tests: the existing cases should also hold with the edge's ends exchanged, an already allowed point should stay in place, and the first grid row should be shown not to fold, including for needle faces. Also cover a shift along the edge and a face below it. The library code stays unchanged.

The present test body builds one edge from (0, 0, 0) to (4, 0, 0), puts the curve point at straight plus the case's offset, calls limitCurvePointToFace once and compares the result with the expected offset. This is a good check of individual numbers. However, the tail is always the left end, and nothing connects the numbers with what they are for, which is a grid that does not fold.

The direction matters because the room has three bounds: the first grid row and one line from each end of the edge. The needle described in the comment, with its far corner at (40, 0.1), is tight next to the tail. If the bound at the head were missing or used t where it needs 1 - t, this needle would probably still give the right answer, because its tail bound is much smaller than the others.

Exchanging the ends closes that gap without another table. I pass edgeHead as the tail, edgeTail as the head and 1 - t as the fraction. The face and the curve point are the same, so the expected offset is the same too. For the needle, the present call has t = 0.25 and a room of 1 * 0.1 / |(40, 0.1)|, about 0.0025, so the offset 0.01 becomes about 0.00125. The exchanged call has a fraction of 0.75, and the same 0.0025 must now come from the head.

I considered writing a mirrored needle by hand, with its far corner at (-36, 0.1) and t = 0.75. That covers the head for one shape only. A second parameterised test applies the exchange to every case, including the face without area, whose corner (8, 0, 0) stays exactly on the edge's line, so no rounding gives it an accidental area.

The second property is that an allowed point stays where it is. I feed the expected offset back in and expect it again. For BeyondTheFirstRow, 0.6 comes back as 0.25 today, and the new check starts from 0.25 and must get 0.25 once more. A limit that scaled points instead of capping them would shrink it further. The out-of-plane part, 0.3, has to survive both calls.

Three tests now need the same edge, the same straight point and the same comparison, so these belong in one place. The two ends become constants of the anonymous namespace, and the fixture holds the case, the straight point and expectOffset. The tolerance of 1e-5 and the printed coordinates stay as they are. The fixture can read GetParam while it is being constructed, because googletest sets the parameter before it creates the test object.

Two table rows fill smaller holes. The neighbouring rows move the point across the edge or out of the plane, never along the edge, so I add an offset of (0.1, 0.6, 0.3) that must become (0.1, 0.25, 0.3). The other row puts the face at y < 0: an offset of -0.6 must become -0.25. It catches a version that takes positive y, rather than the side of the opposite corner, as the inside of the face. The comment on the cases' geometry therefore no longer promises y > 0.

The most valuable check is the grid itself. For a given opposite corner and n, I place the n + 1 edge points, build the straight first row above them, and count the triangles between the two whose signed area in the xy plane is not positive. The inner edge points are first pushed into the face by its full height. That is beyond the first row for any n of at least 2, so the pushed points must fold something, and the test asserts this. Otherwise a broken counter that always returned zero would pass unnoticed.

The needle (40, 0.1) with n = 4 shows why this differs from comparing points. The row lies at 0.025, and its points are shifted by 10 along the edge relative to the edge points below them. For the first triangle, twice the signed area is 0.025 minus 10 times the height of the first inner point. With that point at 0.01, well below the row, the value is -0.075, so the triangle is folded. With the limited height of 0.00125 it is 0.0125, so the triangle keeps its side.

The same argument holds for the other shapes. Between neighbouring points the limited heights rise or fall by at most half the sine of the angle at the end concerned, per unit of edge length. The sideways shift of the row therefore costs at most half the row height, and the limited height itself takes at most the other half. Both extremes cannot occur in one triangle. This relies on the rule documented for limitCurvePointToFace, that the point is kept below half the room and that both ends count.

I use four corners: one above the middle of the edge, one behind the tail with an obtuse angle, and one needle leaning past each end. With n of 2, 4 and 8 the fractions are exact, and the smallest areas remain far above float rounding. The ends of the edge are not passed through the limit, since their room is zero and the grid keeps them fixed anyway. A trace with the corner and n makes a failure readable.

I keep the grid check on the bare function instead of running a whole subdivision on a generated mesh. A pipeline run would mix in the curve fit and the smoothing, and I could not derive a safe angle bound for it from the limit's contract. Here each expectation follows from the geometry of one face. The existing rows keep their names, inputs and expected values, so the tests gain cases and lose none.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Face (tail, head, opposite) in the xy plane: the edge runs along x, the face lies at y > 0.
+const Vec3f edgeTail(0, 0, 0), edgeHead(4, 0, 0);
+
+// Face (edgeTail, edgeHead, opposite) in the xy plane: the edge runs along x.
 struct LimitCase {
     const char* name;
     Vec3f opposite;
@@ -29,21 +31,39 @@
     Vec3f expected;  // offset after the limit
 };
 
-class CurvePointLimit : public testing::TestWithParam<LimitCase> {};
+class CurvePointLimit : public testing::TestWithParam<LimitCase> {
+protected:
+    void expectOffset(const Vec3f& limited, const Vec3f& expected) const
+    {
+        EXPECT_NEAR((limited - straight - expected).norm(), 0.0f, 1e-5f)
+            << limited.x() << " " << limited.y() << " " << limited.z();
+    }
+
+    const LimitCase& c = GetParam();
+    const Vec3f straight = edgeTail + float(c.t) * (edgeHead - edgeTail);
+};
 
 TEST_P(CurvePointLimit, KeepsThePointOnTheEdgesSideOfTheGrid)
 {
-    const LimitCase& c = GetParam();
-    const Vec3f tail(0, 0, 0), head(4, 0, 0);
-    const Vec3f straight = tail + float(c.t) * (head - tail);
-    const Vec3f limited = limitCurvePointToFace(straight + c.offset, tail, head, c.opposite, c.t, c.n);
-    EXPECT_NEAR((limited - straight - c.expected).norm(), 0.0f, 1e-5f)
-        << limited.x() << " " << limited.y() << " " << limited.z();
+    expectOffset(limitCurvePointToFace(straight + c.offset, edgeTail, edgeHead, c.opposite, c.t, c.n), c.expected);
+}
+
+// The same face and curve point, the edge taken from its other end.
+TEST_P(CurvePointLimit, DoesNotDependOnTheDirectionOfTheEdge)
+{
+    expectOffset(limitCurvePointToFace(straight + c.offset, edgeHead, edgeTail, c.opposite, 1.0 - c.t, c.n),
+                 c.expected);
+}
+
+TEST_P(CurvePointLimit, LeavesALimitedPointInPlace)
+{
+    expectOffset(limitCurvePointToFace(straight + c.expected, edgeTail, edgeHead, c.opposite, c.t, c.n), c.expected);
 }
 
 // Room at t = 1/2 of a face of height 2 refined by 4: the first grid row lies 0.5 from the edge,
 // so the point may go 0.25 into the face. A needle with its far corner at (40, 0.1) leaves only
-// t * 4 * sin(angle at the tail) = 1 * 0.1 / |(40, 0.1)| next to the tail.
+// t * 4 * sin(angle at the tail) = 1 * 0.1 / |(40, 0.1)| next to the tail; with the ends of the
+// edge exchanged, the same room lies next to the head.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurvePointLimit,
     testing::Values(
@@ -51,11 +71,53 @@
         LimitCase{"OutOfTheFace", {2, 2, 0}, {0, -1.5f, 0}, 0.5, 4, {0, -1.5f, 0}},
         LimitCase{"OutOfThePlane", {2, 2, 0}, {0, 0, 3}, 0.5, 4, {0, 0, 3}},
         LimitCase{"BeyondTheFirstRow", {2, 2, 0}, {0, 0.6f, 0.3f}, 0.5, 4, {0, 0.25f, 0.3f}},
+        LimitCase{"ShiftedAlongTheEdge", {2, 2, 0}, {0.1f, 0.6f, 0.3f}, 0.5, 4, {0.1f, 0.25f, 0.3f}},
+        LimitCase{"FaceBelowTheEdge", {2, -2, 0}, {0, -0.6f, 0}, 0.5, 4, {0, -0.25f, 0}},
         LimitCase{"FinerGridLessRoom", {2, 2, 0}, {0, 0.2f, 0}, 0.5, 8, {0, 0.125f, 0}},
         LimitCase{"NeedleNextToTheTail", {40, 0.1f, 0}, {0, 0.01f, 0}, 0.25, 4,
                   {0, float(0.5 * 0.1 / std::sqrt(1600.01)), 0}},
         LimitCase{"FaceWithoutArea", {8, 0, 0}, {0, 0.6f, 0}, 0.5, 4, {0, 0.6f, 0}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// How many triangles between the edge points (edge[0] .. edge[n], the ends included) and the straight
+// first grid row of the face (edgeTail, edgeHead, opposite), at y > 0, are flat or turned over.
+int foldedFirstRowTriangles(const std::vector<Vec3f>& edge, const Vec3f& opposite)
+{
+    const std::size_t n = edge.size() - 1;
+    const auto row = [&](std::size_t m) -> Vec3f {
+        return edgeTail + (float(m) * (edgeHead - edgeTail) + (opposite - edgeTail)) / float(n);
+    };
+    const auto folded = [](const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+        return (b - a).cross(c - a).z() <= 0.0f;
+    };
+    int count = 0;
+    for (std::size_t m = 0; m < n; ++m) {
+        count += folded(edge[m], edge[m + 1], row(m)) ? 1 : 0;
+        if (m + 1 < n)
+            count += folded(edge[m + 1], row(m + 1), row(m)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Every inner edge point is pushed into the face by the face's height, far beyond the first row.
+TEST(CurvePointLimitGrid, LimitedPointsFoldNoTriangleOfTheFirstRow)
+{
+    for (const Vec3f& opposite : {Vec3f(2, 2, 0), Vec3f(-2, 1, 0), Vec3f(40, 0.1f, 0), Vec3f(-36, 0.1f, 0)}) {
+        for (const int n : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "opposite " << opposite.x() << " " << opposite.y() << ", n " << n);
+            std::vector<Vec3f> pushed{edgeTail}, limited{edgeTail};
+            for (int m = 1; m < n; ++m) {
+                const double t = double(m) / n;
+                pushed.push_back(edgeTail + float(t) * (edgeHead - edgeTail) + Vec3f(0, opposite.y(), 0));
+                limited.push_back(limitCurvePointToFace(pushed.back(), edgeTail, edgeHead, opposite, t, n));
+            }
+            pushed.push_back(edgeHead);
+            limited.push_back(edgeHead);
+            EXPECT_GT(foldedFirstRowTriangles(pushed, opposite), 0);
+            EXPECT_EQ(foldedFirstRowTriangles(limited, opposite), 0);
+        }
+    }
+}
 
 // The largest angle between the normals of two faces sharing an edge, in degrees (180 is a fold).
 double largestDihedralDegrees(const IndexedMesh& mesh)
